The flight allocation test reports one total for the whole run. An allocation made while respawning a wrecked ship, or while clearing the frame record, is therefore blamed on the sub-steps, and a failure does not say when the heap was touched. Sub-step allocations should be judged separately from that upkeep. Both must still be zero, and a failure should tell which sub-step of the run allocated first.

The test reads `g_allocations` once into `before`, runs 120 * 60 iterations, and compares the counter with `before` at the end. Everything inside the loop falls into that one window: `flightSubStep`, but also `calmDown` and `restingOnGround` after a crash, and `events.clear()` on every fifteenth iteration. The test is called `SubStepsDoNotAllocate`, yet its result cannot tell the sub-step from the work around it. The message adds only the number of crashes, which gives no position in the run.

Suppose `calmDown` allocates once, after a crash in iteration 500, and nothing else allocates. The present check sees a difference of 1 and fails as if a sub-step were at fault, with `crashes` as its only hint. With separate counts, the sub-step count is 0 and the upkeep count is 1, with 500 as its first sub-step. Now suppose instead that `flightSubStep` allocates twice in each of iterations 40 and 41. The present check reports 4 and no position. The new sub-step count is also 4, but the message names sub-step 40, which is where a breakpoint belongs.

I read the counter directly before and directly after `flightSubStep`, and again around the respawn and the clearing. The arithmetic is the same for both parts, so a small `AllocationTally` holds the count and the first iteration that contributed to it. Simply moving the respawn and `events.clear()` out of the measurement would also fix the blame, but it would drop a check the test makes today. Asserting inside the loop would give a position too, but a repeated fault could then print thousands of failures. A failing assertion probably allocates for its message as well, so I keep both assertions after the loop, where the tallies are already final.

The two windows leave out only the loop counter, the copy of the ship's position and the assignment of `sim.gear.view`. Those are plain numbers: `Vec2` holds two doubles and `Gear::View` four, so nothing that can reach the heap escapes the check. `firstStep` starts at -1 because 0 is a valid iteration. It is set only when a window really contains an allocation, so a later one does not overwrite it. The value -1 cannot appear in a failure message, because a nonzero count implies that the first iteration has been recorded.

The flight itself stays as it is: the same scripted input, the same view, the same respawn and the same clearing rhythm. The new expectations together demand what the single total demands now, namely that no sub-step and no upkeep allocates, so a program that passes today still passes. The test should pin down both zeros for each level in the suite. The crash count stays in both messages, since it helps to judge whether a respawn is involved.

@@ -35,6 +35,19 @@
   return bits;
 }
 
+// The allocations of one part of the run: how many, and in which sub-step the first fell.
+struct AllocationTally {
+  long count = 0;
+  int firstStep = -1;  // -1: none so far
+
+  // Books what was allocated since the counter stood at before.
+  void add(long before, int step) {
+    const long made = g_allocations.load() - before;
+    if (made != 0 && firstStep < 0) firstStep = step;
+    count += made;
+  }
+};
+
 class FlightAllocation : public testing::TestWithParam<int> {};
 
 TEST_P(FlightAllocation, SubStepsDoNotAllocate) {
@@ -55,12 +68,17 @@
   game::FrameEvents events;
   events.reserve(256);
 
-  const long before = g_allocations.load();
+  AllocationTally subSteps;
+  AllocationTally upkeep;  // the respawns and the clearing of the frame record
   int crashes = 0;
   for (int i = 0; i < 120 * 60; ++i) {
     const core::Vec2 p = sim.ship.pos;
     sim.gear.view = {p.x - 30, p.y - 17, p.x + 30, p.y + 17};
+    const long beforeStep = g_allocations.load();
     game::flightSubStep(sim, scriptedInput(i), game::kPlayerRules, events);
+    subSteps.add(beforeStep, i);
+
+    const long beforeUpkeep = g_allocations.load();
     if (sim.ship.phase == core::FlightPhase::Destroyed) {
       // What the flight screen does at a respawn, minus the new ship's set-up.
       ++crashes;
@@ -68,8 +86,13 @@
       sim.ship = core::restingOnGround(sim.spec, 0.0, 0.0, sim.spec.fuelCapacity);
     }
     if (i % 15 == 14) events.clear();
+    upkeep.add(beforeUpkeep, i);
   }
-  EXPECT_EQ(g_allocations.load() - before, 0) << "crashes during the run: " << crashes;
+  // Checked after the loop, so that a failure's own message is never counted.
+  EXPECT_EQ(subSteps.count, 0) << "first in sub-step " << subSteps.firstStep
+                               << ", crashes during the run: " << crashes;
+  EXPECT_EQ(upkeep.count, 0) << "respawn or clearing, first after sub-step " << upkeep.firstStep
+                             << ", crashes during the run: " << crashes;
 }
 
 // An open level, a cave level and two crowded late ones with enemies.
